When a copy needs a folder on the target side and that folder cannot be created, the error box gives the error of the copy that fails afterwards, not the reason the folder is missing. Retry repeats only the copy, so it keeps failing even after the user has removed the obstacle. Ignore brings the same box again for the next file of that folder.

The box should name the folder and the real cause, and Retry should create the folder as well. Once the user ignores such a failure, further files for that folder should stay in the list without another question while the folder still cannot be created.

CopyRow does two things for a row, but only one of them can be repeated. It calls PrepareCopyTarget once, casts the result to void, and then passes a lambda that contains only CopyFileOnto to RunWithRetry. The comment above the call says that folder failures show through the copy, which then cannot find its folder. That holds for the fact that something failed, but not for the cause, and not for what the user can do about it.

The more serious consequence is Retry. RunWithRetry calls op again when the answer is MsgAnswer::kRetry, and op never creates a folder. If the user fixes the permissions of the target while the box is open and presses Retry, the copy still looks for a folder that nobody has created. It fails again, however often Retry is pressed, and the only ways out are to skip the row or abort the run.

Take a left root "/a/", a right root "/b/" where new folders are refused with EACCES, and three rows neu/1.txt, neu/2.txt and neu/3.txt marked for copying to the right. The loop starts at row 3. Today the creation of "/b/neu/" fails with EACCES and that code is thrown away. CopyFileOnto then fails, probably with ENOENT, and that is the error handed to AskAfterFailure. If the user ignores it, rows 2 and 1 produce the same box with the same misleading error.

With the new lines, the box for row 3 receives EACCES and names the folder '/b/neu/' below the usual text about the file. If the user corrects the permissions and presses Retry, the next attempt creates the folder and then copies neu/3.txt. If the user ignores the failure instead, rows 2 and 1 each try to create the folder once more, fail, and stay in the list without a box.

The natural fix is to make folder creation part of the attempt that RunWithRetry repeats. MakeParentFolders already returns an FsResult and treats existing folders as present, so calling it again on every retry is harmless. I call it directly instead of going through PrepareCopyTarget, because PrepareCopyTarget reduces the result to an int and AskAfterFailure needs the full error. PrepareCopyTarget itself stays as it is for anyone who calls it.

I considered a separate retry loop for the folder, followed by the existing loop for the copy. That would be shorter, but it would leave a smaller version of the same problem: if the folder disappears while the box of a failed copy is open, Retry would again repeat only the copy. Repeating both steps together covers that case and needs no memory of which step failed last time.

RunWithRetry currently receives one fixed detail text before anything has run. With two steps that can fail, the text depends on the step, so the operation has to deliver it along with its result. I introduce a small Attempt struct that holds the FsResult, the detail text and a flag saying that the user has already answered for this failure. Deletions use the same struct with the flag left at false, so the question, the answers and the text of their box do not change.

For the folder failure I keep the existing copy text and put the folder text below it, because the user still wants to know which file was affected. The added sentence also says that ignoring the failure makes further files of this folder be skipped without a question while it is missing. Without that sentence, the missing boxes for the following rows would be a surprise.

The answer has to survive from one row to the next, so SyncFolders owns a SkippedFolders object and passes it through SyncRow to CopyRow. It is a local variable, which limits the answer to one run: a new run asks again, and it should, because the user may have repaired the target in between. CopyRow records the folder only when the row ends with kKeep and the last attempt failed at the folder. If a retry creates the folder and then the copy itself fails, failed_folder is empty again and an ignored copy error silences nothing.

A folder counts as skipped when its path begins with a recorded one. FolderOf keeps the closing separator, so "/b/neu/" covers "/b/neu/sub/" but not "/b/neuer/". The reverse does not hold: if the first failure concerns "/b/neu/sub/", a later file directly in "/b/neu/" raises its own box. I accept that, because MakeParentFolders does not say at which level it failed, and guessing the outer folder could silence a question the user has never seen.

I do not want the recorded answer to stop any work, only to stop the question. Therefore each row still calls MakeParentFolders, and Covers is consulted only after that call has failed. If the obstacle disappears in the middle of the run, the remaining files are copied normally. The cost is one failed attempt per row. The search through the recorded folders is linear, which is fine because every entry stands for a box that somebody has answered by hand.

One difference in the sequence is intended: when the folder cannot be created, CopyFileOnto is no longer called. This should lose no successful copy, since file_ops.h says that existing folders count as present and that the operations follow no link to a folder below the root. The wrote flag keeps its meaning, because it is still set only after CopyFileOnto has succeeded. Abort keeps its meaning too, as RunWithRetry returns kAbort before anything is recorded.

The tests should pin down Retry first: folder creation fails once, the answer is Retry, and afterwards the file exists and the row is gone. A second test should check that the error passed to the box is the one from the folder creation and that the text contains the folder. A third should use several rows for one folder, answer Ignore once, and expect exactly one box with all the rows still in the list.

Two more cases guard the limits. A skipped "/b/neu/" must not silence a failure for "/b/neuer/", and an ignored copy error in an existing folder must still lead to a box for the next file there. An existing test that compares the complete box text or the error code for a target whose folder cannot be created would have to be checked, because both change on purpose in that case.

@@ -1,9 +1,12 @@
 #include "core/sync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_ops.h"
 #include "core/paths.h"
@@ -33,6 +36,12 @@
   return side;
 }
 
+// The folder a path lies in. It keeps its closing separator, so that one folder is a prefix
+// of another only when it contains it.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind(kSep) + 1);
+}
+
 // A copy onto a side without a file goes to the source's relative path on that side.
 Side TargetSide(Side side, const Side& source) {
   if (!side.rel.empty()) return side;
@@ -47,44 +56,91 @@
          "kopiert werden.";
 }
 
+// A copy that failed because its folder could not be created. The text says how far ignoring
+// it reaches, since further files of the folder are then skipped without a question.
+std::string FolderDetail(const std::string& from, const std::string& to,
+                         const std::string& folder) {
+  return CopyDetail(from, to) + kCr + kCr + "Der Ordner '" + folder + "'" + kCr +
+         "konnte nicht angelegt werden. Wird dies ignoriert, werden weitere" + kCr +
+         "Dateien dieses Ordners ohne Rückfrage übersprungen, solange er fehlt.";
+}
+
 std::string DeleteDetail(const std::string& path) {
   return "Die Datei '" + path + "'" + kCr + "konnte nicht gelöscht werden.";
 }
 
 enum class RowEnd { kRemove, kKeep, kAbort };
 
-// The one Abort/Retry/Ignore loop, around any file operation: runs op until it succeeds,
-// the user skips the failure (the row stays), or aborts the run.
-RowEnd RunWithRetry(Host& host, const std::function<FsResult()>& op, const std::string& detail) {
+// The folders that could not be created and whose failure the user skipped during this run.
+// A folder inside a skipped one counts as skipped too: it cannot exist without it.
+class SkippedFolders {
+ public:
+  bool Covers(const std::string& folder) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& skipped) {
+      return folder.starts_with(skipped);
+    });
+  }
+
+  void Add(const std::string& folder) {
+    if (!Covers(folder)) folders_.push_back(folder);
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// What one attempt at a file came to.
+struct Attempt {
+  FsResult result;
+  // What the error box says if the attempt failed.
+  std::string detail;
+  // The user has already skipped this failure: the row stays without another question.
+  bool answered = false;
+};
+
+// The one Abort/Retry/Ignore loop, around any file operation: repeats the whole attempt
+// until it succeeds, the user skips the failure (the row stays), or aborts the run.
+RowEnd RunWithRetry(Host& host, const std::function<Attempt()>& attempt) {
   for (;;) {
-    FsResult done = op();
-    if (done.ok()) return RowEnd::kRemove;
-    const std::string text = std::string("Abgleichsfehler:") + kCr + kCr + detail + kCr + kCr +
-                             "Bitte quittieren oder abbrechen";
-    const MsgAnswer answer = AskAfterFailure(host, text, done.error());
+    Attempt tried = attempt();
+    if (tried.result.ok()) return RowEnd::kRemove;
+    if (tried.answered) return RowEnd::kKeep;
+    const std::string text = std::string("Abgleichsfehler:") + kCr + kCr + tried.detail + kCr +
+                             kCr + "Bitte quittieren oder abbrechen";
+    const MsgAnswer answer = AskAfterFailure(host, text, tried.result.error());
     if (answer == MsgAnswer::kAbort) return RowEnd::kAbort;
     if (answer != MsgAnswer::kRetry) return RowEnd::kKeep;
   }
 }
 
-RowEnd CopyRow(Context& ctx, const Side& from, const Side& onto, bool* wrote) {
+// Creating the target's folder belongs to the attempt, so that a retry creates it as well.
+RowEnd CopyRow(Context& ctx, const Side& from, const Side& onto, bool* wrote,
+               SkippedFolders& skipped) {
   const Side to = TargetSide(onto, from);
-  // Its failures show through the copy, which then cannot find its folder.
-  (void)PrepareCopyTarget(to.full, to.root.size(), ctx.fs);
-  return RunWithRetry(
-      ctx.host,
-      [&] {
+  // The folder the last attempt could not create; empty when it got as far as the copy.
+  std::string failed_folder;
+  const RowEnd end = RunWithRetry(
+      ctx.host, [&]() -> Attempt {
+        failed_folder.clear();
+        FsResult made = MakeParentFolders(ctx.fs, to.full, to.root.size());
+        if (!made.ok()) {
+          failed_folder = FolderOf(to.full);
+          return {std::move(made), FolderDetail(from.full, to.full, failed_folder),
+                  skipped.Covers(failed_folder)};
+        }
         FsResult copied = CopyFileOnto(ctx.fs, from.Tree(), to.Tree(), to.Seen());
         *wrote = *wrote || copied.ok();
-        return copied;
-      },
-      CopyDetail(from.full, to.full));
+        return {std::move(copied), CopyDetail(from.full, to.full)};
+      });
+  if (end == RowEnd::kKeep && !failed_folder.empty()) skipped.Add(failed_folder);
+  return end;
 }
 
 RowEnd DeleteRow(Context& ctx, const Side& side) {
   return RunWithRetry(
-      ctx.host, [&] { return DeleteFileAt(ctx.fs, side.Tree(), side.Seen()); },
-      DeleteDetail(side.full));
+      ctx.host, [&]() -> Attempt {
+        return {DeleteFileAt(ctx.fs, side.Tree(), side.Seen()), DeleteDetail(side.full)};
+      });
 }
 
 // The right file is still tried when the left deletion was skipped; a skipped failure keeps
@@ -108,16 +164,16 @@
          mark == Mark::kDeleteLeft || mark == Mark::kDeleteBoth;
 }
 
-RowEnd SyncRow(Context& ctx, int pos, Written& written) {
+RowEnd SyncRow(Context& ctx, int pos, Written& written, SkippedFolders& skipped) {
   const ComparisonList& list = ctx.list;
   if (!ActsOn(list.GetMark(pos))) return RowEnd::kRemove;
   const Side left = SideOf(ctx.state.left_root, list.LeftName(pos), list.LeftStamp(pos));
   const Side right = SideOf(ctx.state.right_root, list.RightName(pos), list.RightStamp(pos));
   switch (list.GetMark(pos)) {
     case Mark::kCopyRight:
-      return CopyRow(ctx, left, right, &written.right);
+      return CopyRow(ctx, left, right, &written.right, skipped);
     case Mark::kCopyLeft:
-      return CopyRow(ctx, right, left, &written.left);
+      return CopyRow(ctx, right, left, &written.left, skipped);
     case Mark::kDeleteRight:
       return DeleteRow(ctx, right);
     case Mark::kDeleteLeft:
@@ -153,8 +209,9 @@
   const int n = list.RowCount();
   // From the last row to the first, so removing row i never moves a row still to come.
   Written written;
+  SkippedFolders skipped;
   for (int i = n; i >= 1; --i) {
-    const RowEnd end = SyncRow(ctx, i, written);
+    const RowEnd end = SyncRow(ctx, i, written, skipped);
     if (end == RowEnd::kAbort) break;
     host.SetProgress(static_cast<float>((1.0 - static_cast<double>(i) / n) * 100.0));
     if (end == RowEnd::kRemove) list.RemoveRow(i);
